The deletion tests for the list store look at the item count, the selection and the one text at the selected index. They do not look at the other rows, so a deletion that removes the wrong row, or leaves a row doubled, can still pass.

The tests should state which texts remain, in order, after each successful deletion in the table, after refused deletions and after deleting the selected item, where the selection index should be confirmed too. They should also show that a deletion from a full list, or one that empties a list, makes room for a new text at the end.

The deletion table describes each case by the row count, the selected index, the deleted index and the expected result. After the call, the loop compares the count, the selected index and the text found at the selected index. That covers what the test name promises, the movement of the selection. It says very little about the deletion itself, because only one row's text is read per case.

The clearest example is the case with three rows, selection 0 and deleted index 8. Its comment says that the last row goes, but the expected values are a count of 2, a selection of 0 and the text "Item 0". Suppose DeleteItem removed row 1 instead, leaving "Item 0" and "Item 2". The count would still be 2, the selection would still be 0, and index 0 would still read "Item 0". Every present expectation would hold, although the wrong row had gone.

The case with five rows, selection 1 and deleted index 3 has the same weakness. The expected text is "Item 1", which lies in front of the deleted row. If row 4 were dropped instead of row 3, or if the rows behind index 3 were not moved up, index 1 would still read "Item 1". The store keeps its texts in a fixed array, so a deletion in the middle probably moves the later rows up by copying. A copy that stops too early or starts one row off is exactly the mistake that these cases should reveal.

The remedy is to compare the whole contents. ListOf already numbers its rows, so the sequence of texts identifies which original rows are left and in what order. I want a small helper beside ListOf that walks from index 0 to itemCount and collects GetItemText for each index into a vector of strings. Comparing one vector catches a missing, doubled or displaced row in a single expectation, and the test library prints both sequences when they differ.

I considered adding a few more GetItemText checks at chosen indexes, but that leaves the reader to work out which rows are still unchecked. There is also a trap in it: an index at or past the count gives the last item, so a read one position too far returns a plausible text instead of failing. Bounding the walk by itemCount avoids this. I also prefer GetItemText to reading the items array directly, because it is the operation through which a caller obtains a text.

In the table, each case gets the expected remaining texts as its last field. For five rows with index 3 deleted, that is "Item 0", "Item 1", "Item 2" and "Item 4". For three rows with index 8, it is "Item 0" and "Item 1", so the faulty result from my first example now fails at its second element. The case that deletes the only row expects an empty vector. The present fields and expectations stay, since the text at the selection is still the direct statement about the selection. With the longer entries, the explanatory comments read better above the rows than behind them. The new expectation also names the deleted index and the original count, because otherwise a failure inside the loop would not say which case it belongs to.

Refused deletions deserve the same treatment. The header promises that a negative index, or one not below the capacity, changes nothing, yet after the refused index 10 the test reads only the count, which is 3. A count of 3 does not prove that the rows are untouched. Comparing against "Item 0", "Item 1" and "Item 2" at that point does.

DeleteSelectedItem is checked by one text at index 1. The comment there also says that the selection stays at index 1, but no expectation confirms it. I want to assert selectedItem directly and compare the contents with "Item 0" and "Item 2". The value 1 agrees with the table case where the selected row 2 of five is deleted and the next one takes its place.

One consequence of deleting is still missing: the freed place should be usable. AddItemText appends unless the list is uninitialized or full, so a list of capacity 3 holding three rows should accept exactly one more text after row 0 is deleted. Adding "New" and then "Dropped" should leave "Item 1", "Item 2" and "New". This shows that the new text goes to the end and that the capacity still holds. A list emptied by deletion is the other boundary: after its only row goes, adding "New" should give just that one text.

All these expectations follow from the header's description and the comments in the tests, so the store itself needs no change. The only new dependency is the standard vector header. The vectors written inside EXPECT_EQ need parentheses around them, because the preprocessor would otherwise split them at their commas.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DialogListItem.h"
 
@@ -20,6 +21,16 @@
     for (int i = 0; i < count; ++i)
         list->AddItemText(("Item " + std::to_string(i)).c_str());
     return list;
+}
+
+// All texts of the list in order, to check that a deletion took the right row and left the others
+// complete and in their order.
+std::vector<std::string> TextsOf(const DialogListItem& list)
+{
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < list.itemCount; ++i)
+        texts.push_back(list.GetItemText(i));
+    return texts;
 }
 
 TEST(DialogListItemTest, CapacityAndTexts)
@@ -110,13 +121,20 @@
         int32_t countAfter;
         int32_t selectedAfter;
         const char* itemAtSelection;
+        std::vector<std::string> remaining;
     } cases[] = {
-        {5, 4, 4, false, 4, 3, "Item 3"},  // the last item, selected: the new last one
-        {5, 3, 1, false, 4, 2, "Item 3"},  // before the selection: it moves up
-        {5, 2, 2, false, 4, 2, "Item 3"},  // the selected one: the next takes its place
-        {5, 1, 3, false, 4, 1, "Item 1"},  // after the selection: it stays
-        {1, 0, 0, true, 0, 0, ""},         // the only item
-        {3, 0, 8, false, 2, 0, "Item 0"},  // past the count, within the capacity: the last one goes
+        // the last item, selected: the new last one
+        {5, 4, 4, false, 4, 3, "Item 3", {"Item 0", "Item 1", "Item 2", "Item 3"}},
+        // before the selection: it moves up
+        {5, 3, 1, false, 4, 2, "Item 3", {"Item 0", "Item 2", "Item 3", "Item 4"}},
+        // the selected one: the next takes its place
+        {5, 2, 2, false, 4, 2, "Item 3", {"Item 0", "Item 1", "Item 3", "Item 4"}},
+        // after the selection: it stays
+        {5, 1, 3, false, 4, 1, "Item 1", {"Item 0", "Item 1", "Item 2", "Item 4"}},
+        // the only item
+        {1, 0, 0, true, 0, 0, "", {}},
+        // past the count, within the capacity: the last one goes
+        {3, 0, 8, false, 2, 0, "Item 0", {"Item 0", "Item 1"}},
     };
     for (const auto& c : cases)
     {
@@ -126,6 +144,7 @@
         EXPECT_EQ(list->itemCount, c.countAfter);
         EXPECT_EQ(list->selectedItem, c.selectedAfter);
         EXPECT_STREQ(list->GetItemText(list->selectedItem), c.itemAtSelection);
+        EXPECT_EQ(TextsOf(*list), c.remaining) << "deleting " << c.deleted << " of " << c.count;
     }
 
     auto list = ListOf(3);
@@ -134,6 +153,8 @@
     // the last row.
     EXPECT_FALSE(list->DeleteItem(10));
     EXPECT_EQ(list->itemCount, 3);
+    // The refused deletions have left every row where it was.
+    EXPECT_EQ(TextsOf(*list), (std::vector<std::string>{"Item 0", "Item 1", "Item 2"}));
     auto empty = ListOf(0);
     EXPECT_TRUE(empty->DeleteItem(0));
 
@@ -141,6 +162,25 @@
     EXPECT_FALSE(list->DeleteSelectedItem());
     // Row 2 has moved up into the deleted row's place, and the selection stays at index 1.
     EXPECT_STREQ(list->GetItemText(1), "Item 2");
+    EXPECT_EQ(list->selectedItem, 1);
+    EXPECT_EQ(TextsOf(*list), (std::vector<std::string>{"Item 0", "Item 2"}));
+}
+
+// A deletion frees one place, and the next text goes in behind the remaining rows.
+TEST(DialogListItemTest, DeletingMakesRoomAtTheEnd)
+{
+    auto full = ListOf(3, 3);
+    EXPECT_FALSE(full->DeleteItem(0));
+    full->AddItemText("New");
+    // The list is full again, so this text is dropped.
+    full->AddItemText("Dropped");
+    EXPECT_EQ(TextsOf(*full), (std::vector<std::string>{"Item 1", "Item 2", "New"}));
+
+    // A list emptied by deletion is still initialized and takes rows from the start.
+    auto single = ListOf(1);
+    EXPECT_TRUE(single->DeleteItem(0));
+    single->AddItemText("New");
+    EXPECT_EQ(TextsOf(*single), (std::vector<std::string>{"New"}));
 }
 
 } // namespace
